The tests for the general choices leave some ordinary behaviour unchecked. Of the three streak rewards, only the surge is taken and followed through to its passive and icon, and the fleece's regeneration is never taken. Nothing checks that a price disables a choice at the warrior's last health, or the order in which choices are listed. Pictures are asked for only in their normal form, never forced enabled, and the bloodlust energy gain is measured at level 3 alone. Please cover these cases, keeping the existing checks, so that a regression in one of them shows up.

The header comment sums up the present coverage: tables for the fixed properties and the pictures, and single choices followed through their effects. A table of fixed properties can confirm that a choice has a cost of 1 and a sort order of 6, but it says nothing about what the game does with those two numbers. A choice can therefore have a perfect row and still fail to disable itself, to sort correctly, or to give its passive when taken.

The streak rewards show this most clearly. StreakRewardsMarkTheStreakResource has a plural name, but it only takes surgeChoice(), then expects "icon_recycle" on consecutiveKillTurns and a SurgePassive on the warrior. The regeneration and agility rewards are separate classes with their own passives. If one of them were built with the wrong passive or the wrong icon, this test would still pass.

I want the same expectations for all three rewards, so I move them into a fixture helper, expectStreakReward, which takes the passive type as a template parameter. It empties iconName before the taking and expects the passive to be absent, so neither an old name nor an old passive can satisfy the checks afterwards. The surge test calls the helper and keeps its own checks on isIconDrawn() around that call.

One loop over the three rewards on a single warrior would be shorter. I decide against it because the rewards conflict with one another, so a warrior holding all three is not a state that normal play offers. Separate tests give each reward a fresh board and a fresh warrior. Both new tests use the legacy art, as the surge test does when it takes its choice, so they follow a path that is already exercised.

The fleece's regeneration needs less, because it is no streak reward and has no icon to pass on. It is a PassiveChoice described as one health at each descent while the fleece is carried, and FleeceDescendPassive is the passive with that same description. I expect that type to be absent before the taking and present after it. That the choice wraps exactly this type is an inference from the two descriptions, though a strong one.

For prices, the rule of Choice::isDisabled is that, in a running game, a choice is disabled when its cost is at least the warrior's health. The boundary matters here, because a strict comparison would let a warrior with 1 health pay 1 and die from a prayer. With a cost of 1, health 1 must give true and health 2 must give false. The only present trace of this is in the pictures table, where PASSIVE_FLEECE changes its art between 1 and 2 health.

The new price test checks both sides of that boundary for the four bloodlust steps, the three streak rewards and the fleece's regeneration. It then goes back to 1 health and expects the free choices to stay enabled, since 0 is not at least 1. Restoration stays out of this test because it has a rule of its own: it is disabled when health and energy are both full. I do not test a health of 0, because a dead warrior is no customer of an altar.

For the order, compareTo promises a negative, zero or positive result by sort order first and key second. I write the expected listing down once and compare every pair in it, including each choice with itself. Comparing neighbours alone would be cheaper, but it would miss a comparison that is wrong only in one direction. Since the contract fixes only the sign, I reduce the result to -1, 0 or 1 before comparing it.

Two examples show what the listing pins down. DUMMY, PASSIVE_FLEECE and WAIT share the sort order 4, so the key alone has to put them in that sequence. COMBO_REFRESH, with 6, must come before BLOODLUST, with 9, although its key is later in the alphabet. A comparison by key alone would fail the second example, and one by sort order alone would return 0 for the first.

In Pictures, the call is always getDrawable(false), so the forceEnabled argument is never tried with true. Restoration at 3 health and 100 energy currently has one row for the current art, which expects "ui_resto_disabled". With the argument set to true, the same state should give "ui_resto". The fleece's regeneration at 1 health likewise should change from "ui_fort_disabled" to "ui_fort".

I add the argument to the Case struct as a last field that defaults to false. The rows already there then keep their meaning and need no change, and only the forced rows carry the extra value. Placing the field beside currentArt would read slightly better, but every row is filled by position, so each of them would have to be rewritten. I also give FORTITUDE2 a row in both arts, because it shares the fortitude picture with the other steps and no row covers it.

The bloodlust test checks the level after the takings, but reports a kill only once, at level 3, where 10 energy becomes 22. That single point does not establish the formula: a flat gain of 12, or four per level, would also give 22. The passive is meant to give six at the first level and three more with each further one. Measuring 6, 9 and 12 at levels 1, 2 and 3 rules out both alternatives.

The measuring moves into a helper, energyFromKill, which starts from 10 energy, reports the kill through onKill and returns the difference. At level 3 it returns 12, which is the same expectation as the present 22. One placed monster serves for all three reports, because onKill is called directly and no fight takes place. Starting from 10 each time keeps the value well below the maximum, so clamping cannot hide part of a gain.

The header comment has to change too, because the tables will also cover prices and the listing order. No new include is needed: the passives, PassiveChoice and Resource are already reachable through the present includes. What still has to be checked by a build is that the streak reward class behaves alike for all three rewards, which is probably so, since they share one base.

@@ -1,7 +1,8 @@
 /*
  * Takes real catalogue choices with a player on a test board and checks what changes: health,
- * energy, passives, the streak's icon, hints and achievements. Tables cover the fixed properties
- * and the pictures, while the other tests follow single choices through their effects. The
+ * energy, passives, the streak's icon, hints and achievements. Tables cover the fixed properties,
+ * the prices against the warrior's health, the order of listing and the pictures, while the other
+ * tests follow single choices through their effects. The
  * catalogue, the achievement and unlock stores and the bloodlust passive are shared by the whole
  * process, so tests that depend on a starting state set it themselves before taking a choice.
  */
@@ -51,6 +52,24 @@
     // Without a new mark for each row, missingArt() would still return the names of earlier rows
     // and the one-name comparison would fail.
     void markLines() { mark = board.fixture.lines("debug").size(); }
+    // The energy one kill brings. The kill is reported to onKill directly, without a fight, so the
+    // gain from the warrior's passives is the only change expected. Starting from 10 leaves room
+    // below the maximum, where a gain would be cut off.
+    int32_t energyFromKill(test::TestMonster &victim) {
+        warrior().energy->setValue(10);
+        warrior().onKill(&victim, false);
+        return warrior().energy->getValue() - 10;
+    }
+    // Takes a streak reward and expects its passive on the warrior and its icon on the streak
+    // resource. The icon's name is emptied first, so an older one cannot pass for the new one.
+    template <class P> void expectStreakReward(Choice &reward, const std::string &icon) {
+        SCOPED_TRACE(reward.getKey());
+        warrior().consecutiveKillTurns->iconName.clear();
+        EXPECT_FALSE(warrior().getIntrinsicOfType<P>());
+        reward.takeChoice();
+        EXPECT_EQ(warrior().consecutiveKillTurns->iconName, icon);
+        EXPECT_TRUE(warrior().getIntrinsicOfType<P>());
+    }
 
     test::Board board;
     size_t mark = 0;
@@ -167,6 +186,51 @@
     EXPECT_EQ(Choice::fortitude()->getSortOrder(), 1);
 }
 
+TEST_F(GeneralChoicesTest, APriceOfTheLastHealthDisables) {
+    // All of these cost 1, so 1 health is too little and 2 is enough: the warrior has to survive
+    // the prayer.
+    for (auto *priced : {&Choice::leapEnergyRegen, &Choice::leapEnergyRegen2, &Choice::leapEnergyRegen3,
+                         &Choice::leapEnergyRegen4, &Choice::regenerationChoice, &Choice::surgeChoice,
+                         &Choice::agilityChoice, &Choice::fleeceRegenChoice}) {
+        auto &choice = *(*priced)();
+        SCOPED_TRACE(choice.getKey());
+        warrior().health->setValue(1);
+        EXPECT_TRUE(choice.isDisabled());
+        warrior().health->setValue(2);
+        EXPECT_FALSE(choice.isDisabled());
+    }
+    // The free ones can be taken even at the last health. Restoration is free as well but follows
+    // a rule of its own, which RestorationFillsHealthAndEnergy checks.
+    warrior().health->setValue(1);
+    for (auto *free : {&Choice::wait, &Choice::fortitude, &Choice::fortitude2, &Choice::fortitude3,
+                       &Choice::startDummyChoice}) {
+        auto &choice = *(*free)();
+        SCOPED_TRACE(choice.getKey());
+        EXPECT_FALSE(choice.isDisabled());
+    }
+}
+
+TEST_F(GeneralChoicesTest, ChoicesAreListedBySortOrderAndThenByKey) {
+    // One line for each sort order: 0, 1, 4, 6 and 9. Within a line the keys of CatalogueRows
+    // decide, so DUMMY comes before PASSIVE_FLEECE and WAIT. Between lines the keys do not count:
+    // BLOODLUST is last in spite of its B.
+    const std::vector<Choice *> listed = {
+        Choice::restoration().get(),
+        Choice::fortitude2().get(), Choice::fortitude3().get(),
+        Choice::startDummyChoice().get(), Choice::fleeceRegenChoice().get(), Choice::wait().get(),
+        Choice::agilityChoice().get(), Choice::regenerationChoice().get(), Choice::surgeChoice().get(),
+        Choice::leapEnergyRegen().get(), Choice::leapEnergyRegen2().get(), Choice::leapEnergyRegen3().get(),
+        Choice::leapEnergyRegen4().get(),
+    };
+    for (size_t i = 0; i < listed.size(); i++)
+        for (size_t j = 0; j < listed.size(); j++) {
+            SCOPED_TRACE(listed[i]->getKey() + " against " + listed[j]->getKey());
+            int32_t order = listed[i]->compareTo(*listed[j]);
+            // Only the sign is promised, so both sides are reduced to -1, 0 or 1.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+}
+
 // Taken at the brink in the descent, restoration completes its achievement first, which unlocks the first
 // bash-shielding upgrade; anywhere else, or with any energy left, it only heals.
 TEST_F(GeneralChoicesTest, RestorationAtTheBrinkCompletesItsAchievementInTheDescent) {
@@ -237,11 +301,17 @@
         int32_t health, energy;
         std::string art;
         vuz::Color tint;
+        bool forceEnabled = false;
     };
     // Restoration at 3 health is disabled with 100 energy and enabled with none. PASSIVE_FLEECE
     // changes between 1 and 2 health. WAIT has its own picture only in the legacy art and
-    // otherwise gets the general skull.
+    // otherwise gets the general skull. The two forced rows are in a disabled state and still
+    // expect the enabled picture.
     const Case cases[] = {
+        {Choice::restoration(), true, 3, 100, "ui_resto", C::white(), true},
+        {Choice::fleeceRegenChoice(), true, 1, 0, "ui_fort", C::white(), true},
+        {Choice::fortitude2(), true, 1, 0, "ui_fort", C::white()},
+        {Choice::fortitude2(), false, 1, 0, "icon_fortitude", C::hColor(0)},
         {Choice::restoration(), true, 3, 100, "ui_resto_disabled", C::white()},
         {Choice::restoration(), true, 3, 0, "ui_resto", C::white()},
         {Choice::restoration(), false, 3, 100, "icon_resto", C::hColor(90)},
@@ -258,7 +328,7 @@
         warrior().health->setValue(c.health);
         warrior().energy->setValue(c.energy);
         markLines();
-        auto drawable = std::dynamic_pointer_cast<ColoredTextureRegionDrawable>(c.choice->getDrawable(false));
+        auto drawable = std::dynamic_pointer_cast<ColoredTextureRegionDrawable>(c.choice->getDrawable(c.forceEnabled));
         // The cast gives null for a missing picture and for a drawable of another class, and
         // either has to end the test before the colour is read.
         ASSERT_TRUE(drawable);
@@ -295,7 +365,13 @@
     // the current level through the later takings.
     EXPECT_EQ(held, Player::bloodlustPassive);
     EXPECT_EQ(held->level, 1);
+    // A kill brings 6 energy at level 1 and 3 more with each further level. One monster is enough
+    // for all the reports, since none of them comes from a fight.
+    auto victim = board.place(test::monster(), 4, 6);
+    EXPECT_EQ(energyFromKill(*victim), 6);
     second.takeChoice();
+    EXPECT_EQ(held->level, 2);
+    EXPECT_EQ(energyFromKill(*victim), 9);
     // Repeating the same step raises the level again: 1 after the first choice, then 2 and 3. The
     // level follows the number of takings, not which step was taken.
     second.takeChoice();
@@ -306,23 +382,35 @@
     EXPECT_EQ(held->level, 3);
     EXPECT_EQ(first.getCost(), 1);
     EXPECT_EQ(first.getSortOrder(), 9);
-    // Energy on a kill at level 3: 12.
-    warrior().energy->setValue(10);
-    // The kill is reported to onKill directly, without a fight, so the gain from the passive is
-    // the only change expected: 10 + 12 = 22.
-    warrior().onKill(board.place(test::monster(), 4, 6).get(), false);
-    EXPECT_EQ(warrior().energy->getValue(), 22);
+    // Energy on a kill at level 3: 12, so 10 becomes 22.
+    EXPECT_EQ(energyFromKill(*victim), 12);
+}
+
+TEST_F(GeneralChoicesTest, TheFleeceRegenerationGivesTheDescentPassive) {
+    EXPECT_FALSE(warrior().getIntrinsicOfType<Passives::FleeceDescendPassive>());
+    Choice::fleeceRegenChoice()->takeChoice();
+    EXPECT_TRUE(warrior().getIntrinsicOfType<Passives::FleeceDescendPassive>());
+}
+
+// The three streak rewards exclude one another, so each is taken in a test of its own, by a warrior
+// who has none of them yet.
+TEST_F(GeneralChoicesTest, RegenerationMarksTheStreakResource) {
+    board.fixture.setSaTiles(false);
+    expectStreakReward<Passives::RegenerationPassive>(*Choice::regenerationChoice(), "icon_heart");
+}
+
+TEST_F(GeneralChoicesTest, AgilityMarksTheStreakResource) {
+    board.fixture.setSaTiles(false);
+    expectStreakReward<Passives::AgilityPassive>(*Choice::agilityChoice(), "icon_energy");
 }
 
 TEST_F(GeneralChoicesTest, StreakRewardsMarkTheStreakResource) {
     auto &surge = *Choice::surgeChoice();
     board.fixture.setSaTiles(false);
     EXPECT_FALSE(surge.isIconDrawn()); // legacy art
-    surge.takeChoice();
     // The name reaches the streak resource although the legacy art does not draw it. Whether to
     // draw is a separate question, which isIconDrawn() answers anew at each call.
-    EXPECT_EQ(warrior().consecutiveKillTurns->iconName, "icon_recycle");
-    EXPECT_TRUE(warrior().getIntrinsicOfType<Passives::SurgePassive>());
+    expectStreakReward<Passives::SurgePassive>(surge, "icon_recycle");
     board.fixture.setSaTiles(true);
     EXPECT_TRUE(surge.isIconDrawn());
     // The current art and the option both have to be on; switching off either one gives false.
